When the parameter form refuses a drive number, head count or interleave, it only beeps, so the operator has to guess which values are allowed. After a refusal, show the accepted range on screen until a valid value is entered, then bring the normal prompt back.

The drive number and heads go through edit_checked_byte, and the interleave through edit_interleave. Both loop until the value is in range, and the only reaction to a bad value is beep(). The bounds are known at that point, 0 to 1 or 1 to 16 from the calls in enter_parameters and 1 to 128 for the interleave, but the operator never learns them. Someone who types 20 for the heads hears a bell and finds the field starting again from 20, with no hint that 16 is the limit.

I will print the range on the prompt row, because this form already writes there and a separate row might collide with whatever another screen has drawn. show_message in the screen services comes with a key prompt, so it would probably consume a keystroke meant for the field. A plain print at the cursor leaves the key sequence as it is. The bell stays and still comes first.

The message has to cover the visible prompt, which is 59 characters long. Padding the upper bound to 20 columns makes the message 63 characters wide for all three ranges, so no tail of the prompt shows through. Once a value is accepted, the prompt is written again. After a first-time valid entry this rewrites the same text in the same place, which changes nothing on screen, and it saves tracking whether a refusal happened. The prompt text is then needed in more than one place, so it moves into a small function that enter_parameters calls too.

With the new code, 20 heads gives the bell and "Value refused: enter a number from 1 to 16", and a following 8 restores the prompt. An interleave of 200 names 1 to 128 in the same way. The checks themselves stay the same: 257 heads is still cut to 1 and accepted. A test should pin the message after a refusal, the full prompt after the next valid value, and one bell per refusal. It should also check that the form's closing blank of the prompt row covers the message.

@@ -108,14 +108,28 @@
     unpoint(kTransferRow, kRightPointerColumn);
 }
 
+void show_entry_prompt() {
+    print_at(kPromptRow, kPromptColumn,
+                  "   Enter drive specification at prompt or <CR> for default.              ");
+}
+
+// Rings the bell and names the accepted range in place of the prompt; the
+// padding covers the prompt's whole text.
+void refuse_value(std::uint8_t lowest, std::uint8_t highest) {
+    beep();
+    set_cursor(kPromptRow, kPromptColumn);
+    print_at_cursor("   Value refused: enter a number from %d to %-20d", lowest, highest);
+}
+
 // Drive number and heads are checked after they are cut to the byte that
 // holds them, and a refused value is the one the field starts again from.
 void edit_checked_byte(std::uint8_t row, std::uint8_t& field, std::uint8_t lowest, std::uint8_t highest) {
     for (;;) {
         field = low_byte(edit_parameter_field(row, kLeftPointerColumn, field));
-        if (field >= lowest && field <= highest) return;
-        beep();
-    }
+        if (field >= lowest && field <= highest) break;
+        refuse_value(lowest, highest);
+    }
+    show_entry_prompt();
 }
 
 // The interleave is checked as the whole number typed; a refused one is not
@@ -127,9 +141,10 @@
                                                            state.drive_parameters.interleave));
         if (typed >= 1 && typed <= 128) {
             state.drive_parameters.interleave = static_cast<std::uint8_t>(typed);
+            show_entry_prompt();
             return;
         }
-        beep();
+        refuse_value(1, 128);
     }
 }
 
@@ -172,8 +187,7 @@
 // guard against larger values themselves.
 void enter_parameters() {
     DriveParameters& d = state.drive_parameters;
-    print_at(kPromptRow, kPromptColumn,
-                  "   Enter drive specification at prompt or <CR> for default.              ");
+    show_entry_prompt();
     edit_checked_byte(kDriveRow, d.drive_number, 0, 1);
     d.cylinders = edit_parameter_field(kCylindersRow, kLeftPointerColumn, d.cylinders);
     edit_checked_byte(kHeadsRow, d.heads, 1, 16);
